The diet tests say that diet membership compares object addresses, but `canEatAnimalSpecies` looks animals up by species ID. That look-up is barely exercised, and nothing checks `eatsAnimals` or the diet revision set with `setDietRevision`. A mistake there could let hunters eat the wrong species or work from a stale diet.

Please correct the description and cover the ID look-up around and beyond the IDs of the prey, separate diets, cannibalism, `eatsAnimals` and the growth of the revision. Addition order and acceptance of same-named twins should be checked for animals and plants as well as fungi.

The comment above `EdibilityIsByObjectNotByName` says that diet membership compares object addresses. For animals this is not how the class works. `canEatAnimalSpecies` takes the ID of the species it is given, checks it against the size of `edibleAnimalById`, and reads the entry at that index. The conclusion about names still holds, because two species built one after the other get different IDs, but the reason given is wrong and it hides what needs testing.

An address comparison has few ways to fail, whereas a row indexed by ID has several. The row can be empty, it can be shorter than the ID being asked about, or a neighbouring entry can be marked by mistake. Growing the row for a new prey can also lose an earlier mark. A test that thinks in terms of addresses has no reason to try any of these, so I want cases written around the IDs.

I start by correcting the comment: fungi and plants are matched by object, animals by species ID. I keep the test name, since being separate objects is still what makes the twins inedible. The comment at the top of the file also gains a sentence saying that the diet tests depend on the order in which IDs are handed out, but not on their values.

That last point decides how the new look-up test is built. One option is to set `Species::speciesCounter` to zero and assert on exact IDs. I prefer not to, because the diet checks do not need absolute numbers, and changing a process-wide counter ties a test to global state for no gain. Three `ASSERT_LT` checks on the IDs state the order that the test needs and stop it early if that order ever fails.

Suppose the five species in that test get IDs 0 to 4: `oldest`, `hunter`, `lowPrey`, `between` and `highPrey`. Before any prey is added the hunter's row is empty, so the size comparison makes each of the five look-ups false. The first loop pins this down, including for ID 0, where an access without the size check would already read past the end of an empty vector.

I then add `highPrey` before `lowPrey`. After the first addition the row has to reach index 4, and the entry at index 2 must still read as not edible. After the second addition both 2 and 4 must be true, while 0, 1 and 3 stay false. Adding in descending order is deliberate: the second mark falls inside a row that is already long enough, which is a different path from growing the row.

A species created afterwards gets ID 5 in this example. The row probably ends at the highest prey ID, in which case the size check answers false. If the row were longer, the entry would still have to be zero, so the expectation does not depend on how the row is sized. Adding that species then makes it edible, and I check that `lowPrey` and `highPrey` are still edible, because extending the row must not drop earlier marks.

Diets also have a direction and an owner. If the hunter eats the prey, the prey does not thereby eat the hunter, and a rival with no diet of its own does not eat the prey either. I cover cannibalism in the same test. The existing comment says a species is not edible to itself unless it is added, and the second half of that sentence deserves its own check. When the rival is added to its own diet it can eat itself, but the hunter still cannot eat it.

`eatsAnimals` is a small function that returns whether the list of edible animals is non-empty, and it separates species with animal prey from the rest. A fresh species must answer false, so that check belongs beside the existing ones for empty diet lists. A separate test adds a fungus and a plant, expects false, then adds an animal and expects true. The prey itself must keep answering false.

The diet revision is a counter owned by the world, and a species holds a pointer to it. It is documented as growing whenever the species gains an animal prey, and a species in no world has none. Code that keeps something derived from diets probably uses it to notice a change, so a missed increment would be hard to find. I use a local `unsigned int` that starts at 7, which avoids building a world for what is a contract of the species.

With that starting value, adding a fungus and a plant must leave the revision at 7, and adding the first prey must make it greater than 7. A second species sharing the same counter then gains a prey, and the value has to grow again. I compare with `EXPECT_GT` and not with exact numbers, because the documented promise is growth, not a step of one. Finally I detach the hunter by passing `nullptr`, add another prey, and expect the counter to stay where it is while the prey still becomes edible.

The order test currently checks that the fungus list keeps second, third, first. The animal list is worth the same check because an ID index sits beside it: if someone rebuilt the list from that index, it would come out in ID order. With prey created as first, second, third and added as second, third, first, that mistake would give a different vector. I add the plant list as well, so that the test's name holds for all three kinds of species.

The duplicate test ends by accepting a fungus with the same name as one already in the diet, and expecting two entries. For animals and plants there is no such ending, so a duplicate check based on names would go unnoticed there. I create a twin of each, require that adding it does not throw, and expect two entries in each list. The size also shows that the rejected second addition left nothing behind, as the fungus check already does.

All of this stays within the tests, and the existing expectations remain as they are. The new cases use the class's public functions and the `makeSpecies` helper, so no new include is needed. I keep the topics in separate tests instead of one long scenario, so that a failure names the broken behaviour directly: the ID look-up, the separation of diets, `eatsAnimals` or the revision. In the loops over several species, the scientific name is streamed into the failure message for the same reason.

@@ -5,7 +5,8 @@
  * RandomGenerators object. The density tests set the egg size and growth parameters before calling
  * setInitialPopulation, and call scaleInitialPopulation only after it. The predation counter test
  * depends on the process-wide Species::speciesCounter, so it resets that counter before creating
- * any species.
+ * any species. The diet tests rely on IDs being given in order of construction, since animal prey
+ * is looked up by species ID, but not on the values of the IDs, so they leave the counter alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     }
     EXPECT_TRUE(species->getEdibleFungusSpecies().empty());
     EXPECT_TRUE(species->getEdibleAnimalSpecies().empty());
+    EXPECT_FALSE(species->eatsAnimals());
     EXPECT_TRUE(species->getEdiblePlantSpecies().empty());
     EXPECT_TRUE(species->getInitialPopulation().empty());
     EXPECT_TRUE(species->getPredationEventsOnOtherSpecies().empty());
@@ -282,8 +284,9 @@
     EXPECT_THROW(hunter->addPredationEventOnOtherSpecies(4), std::out_of_range);
 }
 
-// Diet membership compares object addresses. A different object with the same name is not edible,
-// and a species is not edible to itself unless it is added.
+// Diet membership does not go by name. Fungi and plants are matched by object, and animals by
+// species ID, which differs between two species built one after the other. A different object with
+// the same name is therefore not edible, and a species is not edible to itself unless it is added.
 TEST(Diet, EdibilityIsByObjectNotByName) {
     auto grazer = makeSpecies("Grazer");
     FungusSpecies eaten("Same name", 0.6, 20.0);
@@ -315,6 +318,110 @@
     grazer->addEdibleFungusSpecies(&third);
     grazer->addEdibleFungusSpecies(&first);
     EXPECT_EQ(grazer->getEdibleFungusSpecies(), (std::vector<FungusSpecies*>{&second, &third, &first}));
+
+    // The animal list follows the order of addition too, not the order of the IDs.
+    auto firstPrey = makeSpecies("First prey");
+    auto secondPrey = makeSpecies("Second prey");
+    auto thirdPrey = makeSpecies("Third prey");
+    grazer->addEdibleAnimalSpecies(secondPrey.get());
+    grazer->addEdibleAnimalSpecies(thirdPrey.get());
+    grazer->addEdibleAnimalSpecies(firstPrey.get());
+    EXPECT_EQ(grazer->getEdibleAnimalSpecies(),
+              (std::vector<AnimalSpecies*>{secondPrey.get(), thirdPrey.get(), firstPrey.get()}));
+
+    PlantSpecies firstPlant("First plant");
+    PlantSpecies secondPlant("Second plant");
+    grazer->addEdiblePlantSpecies(&secondPlant);
+    grazer->addEdiblePlantSpecies(&firstPlant);
+    EXPECT_EQ(grazer->getEdiblePlantSpecies(), (std::vector<PlantSpecies*>{&secondPlant, &firstPlant}));
+}
+
+// The look-up reads the eater's row at the ID of the other species. The row may be empty or end
+// before that ID, and the IDs around a prey's own must read as not edible.
+TEST(Diet, AnimalLookUpMarksOnlyTheIdsOfPrey) {
+    auto oldest = makeSpecies("Oldest");
+    auto hunter = makeSpecies("Hunter");
+    auto lowPrey = makeSpecies("Low prey");
+    auto between = makeSpecies("Between");
+    auto highPrey = makeSpecies("High prey");
+    ASSERT_LT(oldest->getID(), lowPrey->getID());
+    ASSERT_LT(lowPrey->getID(), between->getID());
+    ASSERT_LT(between->getID(), highPrey->getID());
+    for (const AnimalSpecies* s : {oldest.get(), hunter.get(), lowPrey.get(), between.get(), highPrey.get()}) {
+        EXPECT_FALSE(hunter->canEatAnimalSpecies(s)) << s->getScientificName();
+    }
+
+    // The higher ID goes first, so the lower one is marked in a row that already reaches past it.
+    hunter->addEdibleAnimalSpecies(highPrey.get());
+    EXPECT_FALSE(hunter->canEatAnimalSpecies(lowPrey.get()));
+    hunter->addEdibleAnimalSpecies(lowPrey.get());
+    for (const AnimalSpecies* s : {oldest.get(), hunter.get(), between.get()}) {
+        EXPECT_FALSE(hunter->canEatAnimalSpecies(s)) << s->getScientificName();
+    }
+
+    // A species built later has a higher ID than any prey so far. Adding it keeps the earlier prey.
+    auto late = makeSpecies("Late");
+    EXPECT_FALSE(hunter->canEatAnimalSpecies(late.get()));
+    hunter->addEdibleAnimalSpecies(late.get());
+    for (const AnimalSpecies* s : {lowPrey.get(), highPrey.get(), late.get()}) {
+        EXPECT_TRUE(hunter->canEatAnimalSpecies(s)) << s->getScientificName();
+    }
+}
+
+// Each eater has its own diet, which holds in one direction. A species added to its own diet is a
+// cannibal, and that does not make it edible to others.
+TEST(Diet, AnimalDietsAreSeparateAndOneWay) {
+    auto hunter = makeSpecies("Hunter");
+    auto rival = makeSpecies("Rival");
+    auto prey = makeSpecies("Prey");
+    hunter->addEdibleAnimalSpecies(prey.get());
+    EXPECT_FALSE(prey->canEatAnimalSpecies(hunter.get()));
+    EXPECT_FALSE(rival->canEatAnimalSpecies(prey.get()));
+
+    rival->addEdibleAnimalSpecies(rival.get());
+    EXPECT_TRUE(rival->canEatAnimalSpecies(rival.get()));
+    EXPECT_FALSE(hunter->canEatAnimalSpecies(rival.get()));
+}
+
+TEST(Diet, OnlyAnimalPreyMakesAnAnimalEater) {
+    auto omnivore = makeSpecies("Omnivore");
+    auto prey = makeSpecies("Prey");
+    FungusSpecies fungus("Fungus", 0.6, 20.0);
+    PlantSpecies plant("Plant");
+    omnivore->addEdibleFungusSpecies(&fungus);
+    omnivore->addEdiblePlantSpecies(&plant);
+    EXPECT_FALSE(omnivore->eatsAnimals());
+    omnivore->addEdibleAnimalSpecies(prey.get());
+    EXPECT_TRUE(omnivore->eatsAnimals());
+    EXPECT_FALSE(prey->eatsAnimals());
+}
+
+// The revision grows when a species that points to it gains an animal prey. Fungi and plants leave
+// it alone, and so does a species that no longer points to it.
+TEST(Diet, GainingAnimalPreyGrowsTheRevision) {
+    unsigned int revision = 7;
+    auto hunter = makeSpecies("Hunter");
+    auto rival = makeSpecies("Rival");
+    auto prey = makeSpecies("Prey");
+    FungusSpecies fungus("Fungus", 0.6, 20.0);
+    PlantSpecies plant("Plant");
+    hunter->setDietRevision(&revision);
+    rival->setDietRevision(&revision);
+    hunter->addEdibleFungusSpecies(&fungus);
+    hunter->addEdiblePlantSpecies(&plant);
+    EXPECT_EQ(revision, 7u);
+
+    hunter->addEdibleAnimalSpecies(prey.get());
+    const unsigned int afterHunter = revision;
+    EXPECT_GT(afterHunter, 7u);
+    rival->addEdibleAnimalSpecies(prey.get());
+    const unsigned int afterRival = revision;
+    EXPECT_GT(afterRival, afterHunter);
+
+    hunter->setDietRevision(nullptr);
+    hunter->addEdibleAnimalSpecies(rival.get());
+    EXPECT_TRUE(hunter->canEatAnimalSpecies(rival.get()));
+    EXPECT_EQ(revision, afterRival);
 }
 
 namespace {
@@ -353,4 +460,10 @@
     // A different object with the same name is a different species.
     EXPECT_NO_THROW(grazer->addEdibleFungusSpecies(&fungusTwin));
     EXPECT_EQ(grazer->getEdibleFungusSpecies().size(), 2u);
-}
+    auto preyTwin = makeSpecies("Prey");
+    EXPECT_NO_THROW(grazer->addEdibleAnimalSpecies(preyTwin.get()));
+    EXPECT_EQ(grazer->getEdibleAnimalSpecies().size(), 2u);
+    PlantSpecies plantTwin("Plant");
+    EXPECT_NO_THROW(grazer->addEdiblePlantSpecies(&plantTwin));
+    EXPECT_EQ(grazer->getEdiblePlantSpecies().size(), 2u);
+}
